The benchmarks that time reads alone, both through the loopback server and on the table store directly, add one page and read that same page in every iteration. The figures therefore say nothing about finding a page in a document of realistic length, and a read that ignored the page number would go unnoticed.

Please also time reads spread over the pages of longer documents, at a few lengths, in both ways and in the same order, so that the two remain comparable. A read that brings back a different page should stop the benchmark with an error. The existing benchmarks keep their names and their one-page start.

Both ways of measuring begin alike. `loopback_pages` sends one `SvrRecAdd` for table 10051 and keeps the result in `first`, and `store_pages` does the same with `store.add`. When `adding` is false, every iteration copies `first` and reads it back through table 10052. The reads-alone benchmarks therefore ask for one key again and again, in a page table that holds one record.

That is the cheapest lookup there is. The key is always the same and it has no neighbours, so whatever the engine does to find a record among many is probably absent from the figure. The header comment offers the ratio of loopback to store as the cost per record of the wire and the request layer. If the store's share of a read grows with the size of the table, that ratio shifts, and today nothing in the reading benchmarks shows it.

The adding pairs do not fill this gap. They make the document longer as they run, but each iteration reads the page it has just added, so the read always goes to the newest page. The length reached also depends on how many iterations the harness chooses, which makes it a poor variable to compare by. Moreover, the committed transaction dominates those pairs, as the header comment says, and it would hide a difference in the read. The length belongs in the reads-alone benchmarks, so I leave the adding pairs starting from one page.

There is a second weakness in the same lines. The loops test only that the request or store call answers 0. With a single page, a read that disregarded the page number would still answer 0 and still bring the right record, because no other page exists. Once the document has several pages, comparing the number that came back with the number asked for becomes a real check, and it costs one integer comparison.

So I give both functions a `pages` parameter. The setup adds that many pages and keeps each record as it came back in a vector called `stored`. Keeping the returned record matters, because the store fills a zero page number with the last one of the document plus one and hands it back in the record. That number is what the later read needs, and it spares me from computing page numbers in the benchmark.

The reading order needs some thought. Walking the pages from the lowest number up would let each read land next to the previous one, which probably favours a sorted index. I shuffle the vector instead, using `std::mt19937` with a fixed seed. The loopback vector holds `image_t` and the store vector holds `tables::StaticRecord`, so the helper is a template over the element type. The result of `std::shuffle` depends on the length and the generator, so in one build both ways visit the pages in the same order, and every run repeats it.

The simplest way to offer the lengths would be to put arguments on `BM_KelsvrPageRead` and `BM_StorePageRead`. I decide against that, because the harness appends arguments to the reported name, and anyone who filters or compares results by the present names would lose them. Two further benchmarks with a named `pages` argument avoid this. The four existing benchmarks pass 1, for which the shuffle does nothing and the index returns to 0 after every iteration, so they still read what they read today.

Take 1000 iterations of the loopback read as an example. Under the present lines the document has one page, numbered 1 if numbering starts there, and all 1000 reads ask for it. With `pages` at 50 the setup stores pages 1 to 50, the first 50 reads ask for each of them once in shuffled order, and the 51st read starts the same order again. Over 1000 iterations each page is read 20 times. With `pages` at 500, each page is read twice.

The second example is a faulty read that always brings back page 1. Under the present lines the call answers 0, the record happens to be the right one, and the benchmark reports a figure. Under the new lines with 50 pages, only one place in the shuffled order holds page 1, so at the latest the second read finds a different `image_page` and the benchmark is skipped with an error. For a one-page benchmark the comparison always holds when the right page comes back, so it changes no outcome there.

I choose 50 and 500 as the lengths. `image_page` is a 16-bit field, so both stay far below its limit of 32767. A larger document would also be expensive to make, since every page is its own committed transaction. The harness probably calls the function several times while it looks for a suitable iteration count, and each call starts from a fresh scratch folder and makes the document again. None of that falls into the measured time, because it happens before the loop over `state`, but it does lengthen the whole run.

The store offers `begin_batch` and `end_batch`, which could gather the setup of the store side into one transaction. I do not use them. The loopback side adds its pages with one request each, and I want both sides to read tables that were made in the same way. If the tables were built differently, the engine might lay them out differently, and then the ratio would measure that as well.

Failures keep their present shape. If any of the setup adds fails, the function reports "no page" and returns before the loop, as it does now for the single page. A failed read still reports "request failed" or "store failed" and breaks out, and the mismatch gets a message of its own, so that a wrong record is not mistaken for a refused one. When `adding` is true the mismatch test is skipped, because the page read then is the one just added and not the one at the current index.

The additional work inside the timed loop is the comparison, the index step and its wrap to 0. Against a round trip over loopback this is negligible, and I expect the same against a store lookup reported in microseconds. The index also advances while adding, which has no effect because `stored` is not consulted there. The vector is never empty, since every caller passes at least 1, so indexing it and wrapping the index are safe.

No separate test is called for, but a short run of the two further benchmarks should pin down a few things. Each should report a result at both lengths without an error, which shows that the adds return usable page numbers and that the reads bring back the pages asked for. The four existing names should still appear exactly as before. The header comment needs to change as well, since it describes the reads alone without saying how long the document is, and it should say that making the longer documents is not timed.

@@ -1,9 +1,12 @@
 // Page records added and read back, in pairs per second (wall clock: the server works in
 // its own threads): through the main server stand-in on loopback (SvrRecAdd then SvrRecRead
 // of the page, each a round trip with the request layer on both sides), beside the same pair
-// done on the server's table store directly; and reads alone, the same two ways. The ratio
-// of each pair is what the wire and the request layer cost per record; every add is one
-// committed engine transaction, which dominates the adding pairs.
+// done on the server's table store directly; and reads alone, the same two ways: of a
+// document's only page, and of the pages of longer documents in a shuffled order (their
+// argument is the number of pages). The ratio of each pair is what the wire and the request
+// layer cost per record; every add is one committed engine transaction, which dominates the
+// adding pairs. Making the longer documents takes one such transaction per page too, but is
+// not timed.
 #include "api/core/requests/api_send.h"
 #include "api/core/requests/server_handle.h"
 #include "base/env_overlay.h"
@@ -11,11 +14,15 @@
 #include "outside/kelsvr/server/server.h"
 #include "outside/kelsvr/tables/table_store.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,8 +52,19 @@
     return page;
 }
 
-// Runs the loopback pairs (adding each page first when adding) against a fresh server.
-void loopback_pages(benchmark::State& state, bool adding)
+// Puts a document's pages in the order they are read in: shuffled, so that a read seldom
+// finds its page beside the last one's, and the same for both ways of reading.
+template <typename Page>
+void shuffle_pages(std::vector<Page>& pages)
+{
+    std::mt19937 order(1);
+    std::shuffle(pages.begin(), pages.end(), order);
+}
+
+// Runs the loopback pairs (adding each page first when adding) against a fresh server whose
+// one document begins with the given number of pages (at least 1); without adding, the reads
+// go round those pages.
+void loopback_pages(benchmark::State& state, bool adding, std::size_t pages)
 {
     ScratchFolder scratch;
     kelsvr::NewHost host;
@@ -77,18 +95,30 @@
         state.SkipWithError("no cabinet");
         return;
     }
-    image_t first = page_of(doc);
-    if (api_send(KelGetServerKel(), SvrRecAdd, {10051, &first, WireSlot()}) != 0) {
-        state.SkipWithError("no page");
-        return;
-    }
+    std::vector<image_t> stored;
+    while (stored.size() < pages) {
+        image_t page = page_of(doc);
+        if (api_send(KelGetServerKel(), SvrRecAdd, {10051, &page, WireSlot()}) != 0) {
+            state.SkipWithError("no page");
+            return;
+        }
+        stored.push_back(page);
+    }
+    shuffle_pages(stored);
+    std::size_t at = 0;
     for (auto _ : state) {
-        image_t page = adding ? page_of(doc) : first;
+        image_t page = adding ? page_of(doc) : stored[at];
         if ((adding && api_send(KelGetServerKel(), SvrRecAdd, {10051, &page, WireSlot()}) != 0)
             || api_send(KelGetServerKel(), SvrRecRead, {10052, &page, WireSlot()}) != 0) {
             state.SkipWithError("request failed");
             break;
         }
+        if (!adding && page.image_page != stored[at].image_page) {
+            state.SkipWithError("another page came back");
+            break;
+        }
+        if (++at == stored.size())
+            at = 0;
     }
     state.SetItemsProcessed(state.iterations());
     api_send(KelGetServerKel(), SvrLogout, {&address});
@@ -99,17 +129,29 @@
 
 void BM_KelsvrPageAddRead(benchmark::State& state)
 {
-    loopback_pages(state, true);
+    loopback_pages(state, true, 1);
 }
 BENCHMARK(BM_KelsvrPageAddRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_KelsvrPageRead(benchmark::State& state)
 {
-    loopback_pages(state, false);
+    loopback_pages(state, false, 1);
 }
 BENCHMARK(BM_KelsvrPageRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void store_pages(benchmark::State& state, bool adding)
+void BM_KelsvrPageReadOfMany(benchmark::State& state)
+{
+    loopback_pages(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_KelsvrPageReadOfMany)
+    ->ArgName("pages")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same pairs and reads on a fresh table store, without a server.
+void store_pages(benchmark::State& state, bool adding, std::size_t pages)
 {
     ScratchFolder scratch;
     tables::TableStore store;
@@ -122,32 +164,56 @@
         state.SkipWithError("no store");
         return;
     }
-    tables::StaticRecord first = page_of(std::get<doc_t>(doc));
-    if (store.add(scope, 10051, first, nullptr) != 0) {
-        state.SkipWithError("no page");
-        return;
-    }
+    std::vector<tables::StaticRecord> stored;
+    while (stored.size() < pages) {
+        tables::StaticRecord page = page_of(std::get<doc_t>(doc));
+        if (store.add(scope, 10051, page, nullptr) != 0) {
+            state.SkipWithError("no page");
+            return;
+        }
+        stored.push_back(page);
+    }
+    shuffle_pages(stored);
+    std::size_t at = 0;
     for (auto _ : state) {
-        tables::StaticRecord page = adding ? page_of(std::get<doc_t>(doc)) : first;
+        tables::StaticRecord page = adding ? page_of(std::get<doc_t>(doc)) : stored[at];
         if ((adding && store.add(scope, 10051, page, nullptr) != 0)
             || store.read(scope, 10052, page, nullptr) != 0) {
             state.SkipWithError("store failed");
             break;
         }
+        if (!adding
+            && std::get<image_t>(page).image_page != std::get<image_t>(stored[at]).image_page) {
+            state.SkipWithError("another page came back");
+            break;
+        }
+        if (++at == stored.size())
+            at = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_StorePageAddRead(benchmark::State& state)
 {
-    store_pages(state, true);
+    store_pages(state, true, 1);
 }
 BENCHMARK(BM_StorePageAddRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_StorePageRead(benchmark::State& state)
 {
-    store_pages(state, false);
+    store_pages(state, false, 1);
 }
 BENCHMARK(BM_StorePageRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_StorePageReadOfMany(benchmark::State& state)
+{
+    store_pages(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StorePageReadOfMany)
+    ->ArgName("pages")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
